Tidy up how the game flow tests read the publisher SDK's reports. The win reward test and the booster test each spell out the same eight-field comparison of a coin flow, and in both the coin balance is typed twice, once as text and once as a number. Two other tests each count reports of one kind with their own copy of the same steps. If the report format changes, these copies have to be kept in step by hand. Each of these rules should be stated once, with everything checked today still checked just as strictly.

The repetition that matters here is in how the tests look at publisher reports. The win reward test parses a `ResourceFlow` report and compares `flowType`, `currency`, `amount`, `finalAmount`, `itemType`, `itemId`, `reason` and `triggeredBy`. The booster test parses the newest report and compares the same eight fields in the same order. Only the expected values differ, so the knowledge of what a coin flow looks like exists twice.

The copies also hide a rule of the format. In the win test, `currency` is compared with "20" and `finalAmount` with 20.0, and both are the coins held before the reward. In the booster test they are "40" and 40.0. Likewise `itemType` and `itemId` always get the same expected text. A reader has to notice that these pairs belong together, and someone who changes a starting balance has to remember to change two literals of different types.

Counting reports is a smaller case of the same thing. The test about play beginning one frame late has a lambda that copies `sdk->Kinds()` into a local and runs `std::count` over it for "LevelStarted". The test that a level ends at most once does the same two steps inline for "LevelCompleted". The local vector is needed because `Kinds()` returns by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. That trap is better handled in one place than in each test that wants a count.

I want a small struct for the expected flow, with the type, the amount, the coins, the item and the triggering id, and one function that compares a report with it. The function derives the text for `currency` from the coins with `std::to_string` and converts the same number to double for `finalAmount`, so the caller gives the balance once. It uses the item for both item fields and keeps "Progression" as a fixed expectation, because both tests expect exactly that. A second small function takes the SDK and a kind and returns the count.

A plain parameter list would be shorter than a struct, but it would put three strings, a double and an int next to each other, and a call such as one with "Source", 50.0, 20 and "Level Complete" would say little about which number is which. Designated initialisers keep the names at the call. The headers already default `operator==`, which needs C++20, so that syntax is available. I also considered reusing `Engine::ResourceFlow` as the expected value, but it has separate fields for `currency` and `finalAmount` and for the two item names, so every caller would again write each value twice.

For the win, the present lines compare `currency` with "20", `amount` with 50.0, `finalAmount` with 20.0 and both item fields with "Level Complete". With coins given as 20 and the item as "Level Complete", the new function compares against exactly those values. For a booster with a balance of 40, it expects "40" and 40.0, and the amount is still the configured `Price` cast to double. For the counts, a list of kinds that holds just "LevelStarted" gives 1 before and after, and the count of "LevelCompleted" is still compared with 1.

The two flow tests choose their report differently, and I want to keep that. The win test takes the last report of kind "ResourceFlow", while the booster test takes `sdk->Reports().back()`, which also pins that the flow is the newest report after the signal is fired. So the comparison takes a report and does not look one up itself. If it searched by kind, the booster test would accept some other report arriving after the flow, and that would be a weaker check.

One detail of the order does change. In the win test, the id of the "LevelCompleted" report is looked up last today, after the other seven comparisons. It now becomes part of the expected value, so it is looked up before any field is compared. If that report is missing, `LastOfKind` throws and the test still fails, but without first listing mismatches in the other fields. The message names the missing kind, which is the more useful fact in that case. A missing JSON key still makes `at()` throw out of the function and into the test.

Moving expectations into a function also means that googletest reports the line inside the function instead of the line in the test. The win test makes a single such call, so the name of the test is enough to place a failure. The booster test makes the call once per booster in a loop, so it is worth checking that the loop traces which booster it is on. The expected item text would show it only when an item field is the one that differs.

No new test is needed, since the existing four tests exercise both functions with different inputs: a source and a sink, balances of 20 and 40, and counts of 1 and 2. The remark about parsed fields keeping their types moves to the function that now does the parsing, and the remark that the completion must be reported before the reward stays in the win test, because it explains that test's expected id. I make both functions `static`, because other test sources probably share this namespace and may one day pick the same names.

@@ -15,6 +15,12 @@
 namespace Stackfold::Testing {
 
 using VornExtensions::AutoGUI::Modules::Identity::ID;
+
+// How many reports of this kind the SDK has received so far.
+static auto CountOfKind(const Engine::MemoryPublisherSdk& sdk, const std::string& kind) {
+    const auto kinds = sdk.Kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
 
 // The event list is compared whole, so a missing, extra or reordered message fails the test. Each
 // state change sends its pre message and then its post message before the next change begins, and
@@ -202,10 +208,7 @@
 // PreGameplay, with input still locked and no level reported, until the next frame.
 TEST_F(GameFixture, PlayBeginsOneFrameAfterTheLevelIsBuilt) {
     const std::string unlock = "LockInput { Locked = False, InputType = All, Priority = 0 }";
-    auto starts = [this] {
-        const auto kinds = sdk->Kinds();
-        return std::count(kinds.begin(), kinds.end(), "LevelStarted");
-    };
+    const auto starts = [this] { return CountOfKind(*sdk, "LevelStarted"); };
     Start(OpenLevel());
     ASSERT_TRUE(RunUntilState(GameState::Gameplay));
     world->Step();
@@ -252,8 +255,7 @@
     levels->MovesLeft.SetValue(0);
     levels->CheckLevelLose();
     EXPECT_EQ(game->GetGameState(), GameState::GameOverWin);
-    const auto kinds = sdk->Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "LevelCompleted"), 1);
+    EXPECT_EQ(CountOfKind(*sdk, "LevelCompleted"), 1);
     EXPECT_EQ(game->Progress().Level.Value(), 1);
 }
 
@@ -399,6 +401,29 @@
     return *it;
 }
 
+// What a ResourceFlow report is expected to say.
+struct CoinFlow {
+    std::string flowType;
+    double amount;
+    int coins;         // the balance, reported as text in currency and as a number in finalAmount
+    std::string item;  // reported as both itemType and itemId
+    std::string triggeredBy;
+};
+
+// The report is parsed, so that each field is compared with its type. at() throws on a missing
+// key, which fails the calling test too.
+static void ExpectCoinFlow(const Engine::PublisherReport& report, const CoinFlow& expected) {
+    const auto flow = nlohmann::json::parse(report.json);
+    EXPECT_EQ(flow.at("flowType"), expected.flowType);
+    EXPECT_EQ(flow.at("currency"), std::to_string(expected.coins));
+    EXPECT_EQ(flow.at("amount"), expected.amount);
+    EXPECT_EQ(flow.at("finalAmount"), static_cast<double>(expected.coins));
+    EXPECT_EQ(flow.at("itemType"), expected.item);
+    EXPECT_EQ(flow.at("itemId"), expected.item);
+    EXPECT_EQ(flow.at("reason"), "Progression");
+    EXPECT_EQ(flow.at("triggeredBy"), expected.triggeredBy);
+}
+
 // The win's reward is a coin source of 50 triggered by the level-completed report, with the coins
 // held before the reward as its final amount.
 TEST_F(GameFixture, AWinIsReportedAsASourceOfFiftyCoinsTriggeredByTheCompletion) {
@@ -408,19 +433,14 @@
     CompleteGoals();
     levels->CheckLevelWin();
 
-    // Parsed, so that each field is compared with its type. at() throws on a missing key, which
-    // fails the test too.
-    const auto flow = nlohmann::json::parse(LastOfKind(*sdk, "ResourceFlow").json);
-    EXPECT_EQ(flow.at("flowType"), "Source");
-    EXPECT_EQ(flow.at("currency"), "20");
-    EXPECT_EQ(flow.at("amount"), 50.0);
-    EXPECT_EQ(flow.at("finalAmount"), 20.0);
-    EXPECT_EQ(flow.at("itemType"), "Level Complete");
-    EXPECT_EQ(flow.at("itemId"), "Level Complete");
-    EXPECT_EQ(flow.at("reason"), "Progression");
     // The reward names its cause by the id of the completion report, so the completion must be
     // reported before the reward.
-    EXPECT_EQ(flow.at("triggeredBy"), LastOfKind(*sdk, "LevelCompleted").id);
+    ExpectCoinFlow(LastOfKind(*sdk, "ResourceFlow"),
+                   {.flowType = "Source",
+                    .amount = 50.0,
+                    .coins = 20,
+                    .item = "Level Complete",
+                    .triggeredBy = LastOfKind(*sdk, "LevelCompleted").id});
     EXPECT_EQ(game->Progress().Coins.Value(), 70);
 }
 
@@ -440,15 +460,12 @@
         // Only the signal is fired, with no booster really used. Both rounds expect a balance of
         // 40, so handling the signal must report the price without taking the coins.
         bus->Fire(Signals::BoosterUsed{type});
-        const auto flow = nlohmann::json::parse(sdk->Reports().back().json);
-        EXPECT_EQ(flow.at("flowType"), "Sink");
-        EXPECT_EQ(flow.at("currency"), "40");
-        EXPECT_EQ(flow.at("amount"), static_cast<double>(gameplay.GetBoosterParamsByType(type).Price));
-        EXPECT_EQ(flow.at("finalAmount"), 40.0);
-        EXPECT_EQ(flow.at("itemType"), ToString(type));
-        EXPECT_EQ(flow.at("itemId"), ToString(type));
-        EXPECT_EQ(flow.at("reason"), "Progression");
-        EXPECT_EQ(flow.at("triggeredBy"), levelStart);
+        ExpectCoinFlow(sdk->Reports().back(),
+                       {.flowType = "Sink",
+                        .amount = static_cast<double>(gameplay.GetBoosterParamsByType(type).Price),
+                        .coins = 40,
+                        .item = ToString(type),
+                        .triggeredBy = levelStart});
     }
     // None is not a booster that can be used, and the exception has to pass through Fire to the
     // caller.
